The playback benchmark prints three figures, each next to its target: the cost of a frame, the decoding speed, and the longest gap between output frames. It exits with code 0 whatever those figures are, so a script has to parse the text to notice a regression.

Please add a command-line option, `--check_targets`, that ends the run with a short verdict and exits with code 1 when a target is missed. A figure that could not be measured must count as a failure and be named as not measured. Without the option, output and exit code stay as they are.

At the end of `main` the program prints three summary lines, and each one carries its target as literal text: at most 15% of the 40 ms budget, at least 4x, and at most 80 ms. Nothing compares the measured value with that text, and `main` finishes with `return 0`. The targets are therefore only advice to a person reading the console. A script that runs the benchmark after a change to the renderer sees success whether playback is fast or far too slow.

An example shows the gap. If the sliding-rows frame takes 7.2 ms, the first summary line says 18.0% of the 40 ms budget, right beside a target of 15%, and the exit code is still 0. With `--check_targets` the same line is printed, then a closing line says that the sliding-rows target is missed, and the process returns 1. A frame of 5.2 ms gives 13.0%, which passes. If the other two targets also hold, the verdict is that all targets are met and the exit code is 0.

I want this to be opt-in. These figures depend on the machine, and someone measuring on a slow or busy computer should not suddenly get a failing process from a command that succeeds today. Without the option I still collect the judgements, because that costs nothing, but I neither print them nor let them affect the exit code. The name uses an underscore, like the benchmark library's own flags such as `--benchmark_repetitions`.

The limits should exist only once. If I left 15, 4 and 80 in the format strings and wrote them again in the comparisons, someone could change one and forget the other, and the program would then print one target and enforce another. So I make them named constants and print them through `%.0f`. All three are whole numbers, so the printed text comes out exactly as it is now. A fractional limit set later would need a different format, but none is needed today.

The harder question is what to do when a figure is missing. The sliding-rows time is looked up in the reporter's map under a fixed benchmark name, and today the summary line is simply skipped when the name is not there. That happens when a `--benchmark_filter` leaves the benchmark out, and it would also happen if the registered name changed. If the check ignored the absent figure, a renamed benchmark would switch off its own target without anyone noticing. I therefore treat an unmeasured target as a failure, and I word it as "not measured" so that it is not mistaken for a slow result. The consequence is that combining the option with a filter that excludes the sliding rows returns 1, which is acceptable for a check that promises all three targets.

Decoding has a similar hole. `ClipPlayer::decodeAll` returns false when the file cannot be decoded, and the final measurement in `main` drops that result. I keep it and use it as the "measured" condition for the decoding target. A clip that fails part-way might otherwise leave a frame count that still yields a plausible speed. For a successful decode the rule is plain: 250 frames in 5 seconds is 50 frames/s, or 2.0 x 25, so the target is missed, while 250 frames in 2 seconds is 5.0 x 25 and passes.

The frame gap needs its own guard, because a gap only exists between two output frames. With no frame or just one, `longestFrameGapMs` probably returns 0, and 0 is comfortably below 80 ms. A board that produces no output at all would then pass the very test meant to catch it. Requiring at least two frames before the gap counts as measured closes that case.

I considered returning at the first missed target, which would need less code. It would also hide the later figures, and someone chasing a regression wants to see all three in one run. A small collector that remembers failures and reports them after the last measurement keeps the present order of the output. It also lets `benchmark::Shutdown()` run before the verdict on both outcomes.

For reading the option I can use `app.arguments()`, since the application object already exists at that point. It leaves `argv` alone and needs no parser for a single flag. I read it after `benchmark::Initialize`, which takes out the flags it recognises and should leave this one in place. I do not start rejecting unknown arguments, as that would change what existing command lines do, so a misspelt option is ignored just as it is now.

The comparisons use the unrounded values. A frame cost of 15.04% prints as 15.0% and still counts as missed, which may look odd at the boundary but is the honest reading of the limit. To verify the work, I would run once without the option and compare the wording of the summary lines, then run with it under a filter that drops the sliding rows and expect the "not measured" line and exit code 1. Temporarily lowering the gap limit would exercise the "missed" wording without depending on the speed of the machine.

@@ -3,6 +3,8 @@
 // gap between output frames while the program side blocks in 100 ms waits and starts row
 // moves between them; and the decoding speed of a 720 x 576 clip as a multiple of 25 frames a
 // second. The clips are made at start with the ffmpeg tool.
+// With --check_targets the program ends with a verdict on the printed targets and exit code 1
+// when one is missed or was not measured (a --benchmark_filter may leave a benchmark out).
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -28,6 +32,33 @@
 namespace {
 
 const char* const kFields[] = {"Posizione", "Numero", "Cognome", "Naz", "Tempo", "Fondo"};
+
+// The targets, printed beside the figures and judged with --check_targets.
+constexpr double kMaxBudgetPercent = 15;  // one frame's share of the 40 ms budget
+constexpr double kMinDecodeSpeed = 4;     // as a multiple of 25 frames a second
+constexpr double kMaxFrameGapMs = 80;
+
+// Collects the targets that do not hold. A figure that was not measured counts as a failure,
+// so a benchmark that did not run cannot pass unnoticed.
+class TargetCheck {
+public:
+    void judge(const std::string& what, bool measured, bool met) {
+        if (!measured)
+            failures_.push_back(what + ": target not measured");
+        else if (!met)
+            failures_.push_back(what + ": target missed");
+    }
+    // Prints the verdict and returns the exit code of the program.
+    int report() const {
+        std::printf("\n");
+        for (const std::string& failure : failures_) std::printf("%s\n", failure.c_str());
+        if (failures_.empty()) std::printf("All targets met\n");
+        return failures_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
 
 struct Files {
     QTemporaryDir dir;
@@ -172,27 +203,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
+    TargetCheck targets;
     files();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto times = reporter.times();
     const auto frame = times.find("BM_SlidingRowsWithClipFrame/min_time:2.000");
-    if (frame != times.end()) {
+    const bool frameMeasured = frame != times.end();
+    double budgetPercent = 0;
+    if (frameMeasured) {
         const double ms = frame->second / 1000.0;  // reported in microseconds
-        std::printf("\nSliding rows + clip + clock: %.3f ms per frame = %.1f%% of the 40 ms budget (target <= 15%%)\n",
-                    ms, ms / kFrameIntervalMs * 100);
-    }
+        budgetPercent = ms / kFrameIntervalMs * 100;
+        std::printf("\nSliding rows + clip + clock: %.3f ms per frame = %.1f%% of the 40 ms budget (target <= %.0f%%)\n",
+                    ms, budgetPercent, kMaxBudgetPercent);
+    }
+    targets.judge("Sliding rows + clip + clock", frameMeasured, budgetPercent <= kMaxBudgetPercent);
     qint64 decoded = 0;
     QString error;
     const auto start = std::chrono::steady_clock::now();
-    ClipPlayer::decodeAll(files().fullFrameClip, QSize(720, 576), &decoded, &error);
+    const bool clipDecoded = ClipPlayer::decodeAll(files().fullFrameClip, QSize(720, 576), &decoded, &error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("720x576 clip: %lld frames decoded at %.0f frames/s = %.1f x 25 (target >= 4x)\n",
-                static_cast<long long>(decoded), double(decoded) / seconds, double(decoded) / seconds / 25.0);
+    const double decodeSpeed = double(decoded) / seconds / 25.0;
+    std::printf("720x576 clip: %lld frames decoded at %.0f frames/s = %.1f x 25 (target >= %.0fx)\n",
+                static_cast<long long>(decoded), double(decoded) / seconds, decodeSpeed, kMinDecodeSpeed);
+    targets.judge("720x576 clip", clipDecoded, decodeSpeed >= kMinDecodeSpeed);
     int frames = 0;
     const double gap = longestFrameGapMs(&frames);
-    std::printf("Blocking waits 20 x 100 ms with row moves: %d output frames, longest gap %.1f ms (target <= 80 ms)\n",
-                frames, gap);
+    std::printf("Blocking waits 20 x 100 ms with row moves: %d output frames, longest gap %.1f ms (target <= %.0f ms)\n",
+                frames, gap, kMaxFrameGapMs);
+    // A gap lies between two frames: with fewer there is none to judge.
+    targets.judge("Blocking waits", frames >= 2, gap <= kMaxFrameGapMs);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? targets.report() : 0;
+}
